The test of typed prices and tax rates accepted at OK tries just one pair, "2.50" and "7%". It should also confirm that the highest and lowest values the dialog allows are accepted, so that a limit wrongly excluding its own end value is noticed.

At present typedPriceAndRateAreReadAtOk types "2.50" and "7%", presses Return in the rate box and expects 250 cents and 70 tenths in the model. Both values lie well inside their ranges. The contract of TEditModel::Validate allows a typed price from $0.00 to $327.67 and a typed rate from 0.0% to 100.0%, ends included. If the reading of these texts compared with "less than" where it needs "less than or equal", this test would still pass, while a user could no longer enter the top price.

I turn the test into a data-driven one, with columns for the two texts and the two expected numbers. The present pair stays as the first row. A second row types "$327.67" and "100.0%" and expects 32767 and 1000. A third types "$0.00" and "0.0%" and expects 0 and 0. A loop inside the one function would also work, but a named row tells directly which pair has failed, and each row gets a fresh dialog, which matters because OK closes it.

The top price deserves its own row for another reason: the working price is a std::int16_t, and 32767 is the largest value that type holds, so a conversion slip would show there first. Zero matters because it could be mistaken for a missing value. I write the expected numbers out instead of using MaxEditPrice and MaxEditTaxRate, so that an accidental lowering of those constants fails the test instead of moving its expectation along.

The other checks stay and apply to each row: no error is noted, the dialog is hidden with the result Accepted, and the changed flag is set. The flag should hold for the new rows too, since the typing alters the text of both boxes. Values just outside the ranges probably belong to a separate test of refused texts, so I leave them out here.

@@ -536,20 +536,34 @@
         QCOMPARE(Find<QLineEdit>(d.Form, "PriceEdit")->text(), QStringLiteral("$0.50"));
     }
 
+    void typedPriceAndRateAreReadAtOk_data() {
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("rate");
+        // The dollar sign may be left out, and a rate needs no decimal: 7% becomes 70 tenths.
+        QTest::newRow("short forms") << "2.50" << "7%" << 250 << 70;
+        // Both ends of each range still belong to it.
+        QTest::newRow("the highest values") << "$327.67" << "100.0%" << 32767 << 1000;
+        QTest::newRow("the lowest values") << "$0.00" << "0.0%" << 0 << 0;
+    }
+
     void typedPriceAndRateAreReadAtOk() {
-        TFakeDialog d;
-        QVERIFY(QTest::qWaitForWindowActive(&d.Form));
-        // The dollar sign may be left out: "2.50" is read as 250 cents.
-        Type(Find<QLineEdit>(d.Form, "PriceEdit"), QStringLiteral("2.50"));
-        // No decimal is needed either, and 7% becomes 70 tenths.
-        Type(Find<QLineEdit>(d.Form, "TaxRateEdit"), QStringLiteral("7%"));
+        QFETCH(QString, priceText);
+        QFETCH(QString, rateText);
+        QFETCH(int, price);
+        QFETCH(int, rate);
+        TFakeDialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.Form));
+        Type(Find<QLineEdit>(d.Form, "PriceEdit"), priceText);
+        Type(Find<QLineEdit>(d.Form, "TaxRateEdit"), rateText);
         // Return in the rate box is OK, which reads both texts before it closes the dialog.
         QTest::keyClick(Find<QLineEdit>(d.Form, "TaxRateEdit"), Qt::Key_Return);
         QVERIFY(d.Boxes.Errors.isEmpty());
         QVERIFY(!d.Form.isVisible());
         QCOMPARE(d.Form.result(), int(QDialog::Accepted));
-        QCOMPARE(int(d.Form.Model().Price()), 250);
-        QCOMPARE(int(d.Form.Model().TaxRate()), 70);
+        QCOMPARE(int(d.Form.Model().Price()), price);
+        QCOMPARE(int(d.Form.Model().TaxRate()), rate);
         QVERIFY(d.Form.Model().Changed());
     }
 
